In bench_startup the running order keeps the same neighbours: in most rounds the launcher starts right after the same program, so whatever that one leaves behind skews its times. Over a long enough run, every program should follow each of the others equally often.

The loop picks `programs[(round + k) % count]`, which changes who starts a round but not who follows whom. Within a round, entry i always comes right after entry i - 1. With five programs the launcher, `programs[4]`, runs directly after the QtNetwork step, `programs[3]`, in four of every five rounds. In the fifth it opens the round and follows `programs[2]`. The comment that no program always follows the same one is literally true, but the bias it is meant to rule out remains: a predecessor's effect on caches or CPU state lands mostly on one program.

I want to keep the rotation, because it already gives each program each position equally often, and vary the distance between neighbours as well. Multiplying `round + k` by a stride from 1 to `count - 1`, changed every `count` rounds, does both. A random shuffle would need a seed and balances only on average. Reversing every second round would give each program just two main neighbours. Multiplying only `k` by the stride is not enough either: at stride 4 a round would end with the program that opens the next one, so it would follow itself.

In round 1 the stride is 1 and the order stays 1, 2, 3, 4, 0. In round 6 the present code gives that same order again, with the launcher after `programs[3]`. With stride 2 the order becomes 2, 4, 1, 3, 0, and the launcher follows `programs[2]`. Over any 20 consecutive rounds, each program follows each of the other four five times, counting the step from one round to the next. A shorter run is only partly balanced.

Every stride must reach every entry, which holds for all strides only when `count` is prime. With six programs, stride 2 would run three of them twice and skip the rest, so a compile-time check has to guard the count. Each round still runs every program once, so the per-round ratios that `PrintGoalRow` takes keep their pairing. A test of the order should pin down that each round is a permutation and that the 20-round neighbour counts are equal.

@@ -58,15 +58,22 @@
         {"launcher (returning user)", QStringLiteral(LAUNCHER_STARTUP), {}, {}},
     };
     constexpr int count = std::size(programs);
+    // With a prime count every stride used below reaches each program once per round; with six
+    // programs, say, stride 2 would run three of them twice and skip the others.
+    static_assert(count == 5, "the running order needs a prime number of programs");
     constexpr int warmUpRounds = 2;
     // The first two rounds run every program but record nothing, so file caches and the like are
     // warm for the measured rounds; each program runs warmUpRounds + rounds times in all.
     for (int round = 0; round < warmUpRounds + rounds; ++round) {
-        // The order rotates each round, so no program always follows the same one.
+        // The order rotates each round, and its stride changes every count rounds. Over
+        // count * (count - 1) rounds each program so runs equally often in each position and
+        // equally often right after each of the others.
+        const int stride = 1 + round / count % (count - 1);
         for (int k = 0; k < count; ++k) {
-            // With five programs, round 1 runs programs[1], [2], [3], [4], [0], so the launcher
-            // runs fourth there and fifth in round 0.
-            Program& program = programs[(round + k) % count];
+            // With five programs, round 1 (stride 1) runs programs[1], [2], [3], [4], [0] and
+            // round 6 (stride 2) runs programs[2], [4], [1], [3], [0], so the launcher follows
+            // programs[3] in the one and programs[2] in the other.
+            Program& program = programs[(round + k) * stride % count];
             const ChildRun run = RunChild(program.path, {}, environment, true);
             // A single failed run aborts the whole benchmark instead of skipping a sample, so
             // every program keeps the same number of entries.
